Someone who watches a live channel can get pictures that cannot be decoded. With a key interval above 128, the channel drops its key frame to stay within its length limit, and a new viewer then starts at a delta picture. An encoded picture too large to send is skipped, yet the following deltas build on it. A restarted source whose new picture carries the last tag is not noticed as new. In all three cases the stream should start again at a fresh key frame, promptly and without waiting for the key interval. Viewers with shorter intervals and normal picture sizes should see no difference.

A channel hands out pictures from `chain_`, and `Pick` gives a newcomer `chain_.front()` on the assumption that the front is the newest key frame. Every connection relies on that, because a delta picture is only useful to a decoder that has everything back to the last key frame. I find three situations in which the present code breaks this assumption or the continuity behind it.

The first is the length limit. `Encode` clears the chain when a key frame arrives, appends the picture, and pops the front when the size exceeds `kMaxChain`, which is 128. If no key frame has come by then, the popped picture is the key frame itself. The chain stays bounded, but its new front is a delta, and it stays that way until the encoder next produces a key frame.

Take a key interval of 250. Pictures 1 to 128 fill the chain, with picture 1 as the key frame. Picture 129 is appended, the size is 129, and picture 1 goes. A viewer whose cursor is 0 now gets picture 2, which builds on a picture that this viewer never receives. The same happens to a slow connection whose next picture has already been popped.

The second situation is a picture that was encoded but not kept. When `Recompress` succeeds and the compressed size exceeds `DVR_MAX_COMPRESSED_SIZE`, `picture` stays null and the attempt counts as failed. The encoder does not know that its output was thrown away, so its next delta refers to it. Because sequences are assigned only to kept pictures, the cursors see no gap, and the viewers decode across a hole.

The third is in `Run`. It decides whether there is something new by comparing `buffers->GetTag()` with `lastTag_` alone. `Encode` does recognise a restarted source by its new buffers, but `Run` does not call it when the new set happens to carry the same tag as the last encoded picture. The thread then waits for the tag to change, although the picture in front of it belongs to a different capture. The collision is unlikely, since the tag has to match exactly, but testing for it costs almost nothing.

All three need the same remedy, which `Encode` already applies to a restarted source: a new recompression camera, whose encoder begins with a key frame. What is missing is a way to say that the current stream is finished. I let an empty `camera_` mean exactly that. Any event that breaks continuity resets the pointer, and the next encoding pass builds a camera when it finds none. The constructor can then leave the pointer empty too, so encoders are created in one place, at the first encode.

I considered capping the key interval passed to `SetRecompression` at 128. That would depend on the encoder honouring the interval exactly, and it would do nothing for a skipped picture or a restarted source. I also considered making `Pick` refuse a front that is not a key frame. That only hides the symptom: the newcomer would get nothing until the interval ran out, and requests past their deadline would probably keep encoding pictures that it still could not use.

For the limit, I decide just before the new picture goes in. `FillsChain` is true for a delta that brings the chain to 128 pictures, and the encoder is dropped at that point. With the interval of 250, picture 128 is still delivered as a delta, and picture 129 comes from a new encoder as a key frame. The chain is cleared and holds only picture 129. A newcomer gets 129. A cursor at 128 also gets 129, because 128 + 1 is not below the first sequence, and a cursor at 60 jumps to 129. An interval of 128 or less brings its own key frame by then, so its cadence should not change.

I keep the final `pop_front`. It now matters only if a new encoder were to start without a key frame, which I do not expect, but it keeps the bound on memory independent of that expectation.

For the oversized picture, returning a failure and restarting on the next request would repair the stream, but the waiting viewers would go without a picture for that round. Instead `Encode` runs the same source picture once more through a new encoder. Suppose sequence 10 was the last one sent and the next delta takes 300000 bytes, above the limit of 262144. Today it is skipped, and the delta after it becomes sequence 11. With the change, the second pass yields a key frame, and that becomes sequence 11, provided it fits.

The second pass must not become a loop. If the lost picture already came from a camera created in that pass, `fresh` is true and the loop ends, so one call makes at most two passes. A source whose key frames are always too large therefore still fails, as a single failed round, and no undecodable deltas follow it. Both passes count in `encodes_` and `g_totalEncodes`, since both are real encodes. An empty result is different: nothing was produced for a later picture to miss, so it remains an ordinary failure and the encoder stays. The same holds when `Recompress` returns 0, which also happens while the source is merely being set up.

Locking needs some care. `camera_` and `encodedFrom_` belong to whoever has set `encoding_`, and all three resets of `camera_` happen in that period. `FillsChain` reads `chain_` without the mutex, which is safe because `Encode` is the only writer and only one encode runs at a time; the other threads only read. In `Run` the comparison with `encodedFrom_` happens under the mutex in a branch where `encoding_` is false, so no encode can be changing it.

Ownership comparison is the right test for new buffers, because a new set may be allocated at the address of the old one. `Serves` and `Encode` both already spell that comparison out, and `Run` would be a third copy, so I put it into one small template. `Serves` keeps its separate check that the source has not expired.

Tests should pin down the limit first: with an interval well above 128 and more than 128 encoded pictures, a cursor at 0 must get a picture with `keyFrame` set, and a cursor that follows along must see consecutive sequences. A second test can replace the source's buffers by a set with the same tag, with a long `waitMs`, and expect a key frame well before that time is up. The oversized case depends on whether an encoder can be made to exceed the limit within the compressed buffer, which still has to be checked. With an interval such as 5 or 25, key frames should fall where they do now.

@@ -21,6 +21,56 @@
 }
 // Waiters look at their stop flags this often; the channel's thread at its end, too.
 constexpr int kWatchSliceMs = 20;
+
+using LiveChain = std::deque<std::shared_ptr<const dvrLivePicture>>;
+
+// Whether both name one object. One made later is another, even at the same address.
+template <typename T>
+bool SameObject(const std::weak_ptr<T>& known, const std::shared_ptr<T>& current) {
+  return !known.owner_before(current) && !current.owner_before(known);
+}
+
+// What one pass of an encoder gave.
+struct EncoderOutput {
+  // The encoder took the source's picture.
+  bool encoded = false;
+  // Null when there is nothing to send.
+  std::shared_ptr<dvrLivePicture> picture;
+  // A picture was made that cannot be sent. The encoder builds its next one on it all the same,
+  // so only a new encoder's key frame can follow.
+  bool lost = false;
+};
+
+// Encodes the source's current picture with the camera's encoder and copies the result out.
+EncoderOutput RunEncoder(dvrVirtualCamera& camera, dvrCamera& source) {
+  EncoderOutput out;
+  if (!camera.Recompress(source)) return out;
+  out.encoded = true;
+  const std::shared_ptr<dvrImageBuffers> own = camera.GetImageRef();
+  if (!own) return out;
+  std::lock_guard<std::recursive_mutex> ownLock(own->Mutex());
+  const int size = own->GetCompressedSize();
+  // Nothing came out, so no later picture can miss it.
+  if (size <= 0) return out;
+  if (size > DVR_MAX_COMPRESSED_SIZE) {
+    out.lost = true;
+    return out;
+  }
+  out.picture = std::make_shared<dvrLivePicture>();
+  out.picture->tag = own->GetTag();
+  out.picture->keyFrame = own->GetKeyFrame();
+  out.picture->width = static_cast<uint32_t>(own->GetWidth());
+  out.picture->height = static_cast<uint32_t>(own->GetHeight());
+  out.picture->format = static_cast<uint32_t>(own->GetFormat());
+  out.picture->bytes.assign(own->GetCompressed(), own->GetCompressed() + size);
+  return out;
+}
+
+// Whether the chain is full once this picture is added. The picture after it then has to be a
+// key frame: one more delta would push out the key frame that the whole chain builds on.
+bool FillsChain(const LiveChain& chain, const dvrLivePicture& picture) {
+  return !picture.keyFrame && chain.size() + 1 >= dvrLiveChannel::kMaxChain;
+}
 }  // namespace
 
 uint64_t dvrLiveChannel::TotalEncodes() { return g_totalEncodes.load(); }
@@ -29,7 +79,7 @@
 dvrLiveChannel::dvrLiveChannel(dvrBoard* board, const std::shared_ptr<dvrCamera>& source, int keyInterval,
                                int quality)
     : source_(source), board_(board), keyInterval_(keyInterval), quality_(quality) {
-  camera_ = NewCamera(source ? source->GetId() : std::string());
+  // camera_ stays empty until the first encode, as whenever the stream has to start at a key frame.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -52,7 +102,7 @@
 }
 
 bool dvrLiveChannel::Serves(const std::shared_ptr<dvrCamera>& source) const {
-  return !source_.owner_before(source) && !source.owner_before(source_) && !source_.expired();
+  return SameObject(source_, source) && !source_.expired();
 }
 
 void dvrLiveChannel::WakeAll() {
@@ -64,7 +114,8 @@
   if (chain_.empty()) return nullptr;
   const uint64_t first = chain_.front()->sequence;
   const uint64_t last = chain_.back()->sequence;
-  // A newcomer, or one whose next picture is gone: the newest key frame.
+  // A newcomer, or one whose next picture is gone: the newest key frame. It is the chain's first
+  // picture, as Encode starts a new stream when the chain is full.
   if (cursor.last == 0 || cursor.last + 1 < first) return chain_.front();
   if (cursor.last >= last) return nullptr;
   return chain_[cursor.last + 1 - first];
@@ -76,41 +127,39 @@
   // A source set up anew (a capture restart) has new buffers, and whoever decodes this channel
   // may have started again too: the stream starts again at a key frame from a new encoder.
   if (const std::shared_ptr<dvrImageBuffers> from = source.GetImageRef()) {
-    const bool other = from.owner_before(encodedFrom_) || encodedFrom_.owner_before(from);
-    if (other && sawSource_) camera_ = NewCamera(source.GetId());
+    if (sawSource_ && !SameObject(encodedFrom_, from)) camera_.reset();
     encodedFrom_ = from;
     sawSource_ = true;
   }
-  std::shared_ptr<dvrLivePicture> picture;
-  if (camera_->Recompress(source)) {
-    std::shared_ptr<dvrImageBuffers> own = camera_->GetImageRef();
-    if (own) {
-      std::lock_guard<std::recursive_mutex> ownLock(own->Mutex());
-      const int size = own->GetCompressedSize();
-      if (size > 0 && size <= DVR_MAX_COMPRESSED_SIZE) {
-        picture = std::make_shared<dvrLivePicture>();
-        picture->tag = own->GetTag();
-        picture->keyFrame = own->GetKeyFrame();
-        picture->width = static_cast<uint32_t>(own->GetWidth());
-        picture->height = static_cast<uint32_t>(own->GetHeight());
-        picture->format = static_cast<uint32_t>(own->GetFormat());
-        picture->bytes.assign(own->GetCompressed(), own->GetCompressed() + size);
-      }
-    }
-    encodes_++;
-    g_totalEncodes++;
-  }
+  // An empty camera_ means that the stream has to start anew: a new encoder's first picture is a
+  // key frame. A picture lost by a running encoder is encoded once more that way, so the viewers
+  // get it as a key frame; one lost by a new encoder is a failed encode.
+  EncoderOutput out;
+  bool fresh = false;
+  do {
+    fresh = !camera_;
+    if (fresh) camera_ = NewCamera(source.GetId());
+    out = RunEncoder(*camera_, source);
+    if (out.encoded) {
+      encodes_++;
+      g_totalEncodes++;
+    }
+    if (out.lost) camera_.reset();
+  } while (out.lost && !fresh);
+  // Only the encode in progress changes chain_, so it may read it here without the lock.
+  if (out.picture && FillsChain(chain_, *out.picture)) camera_.reset();
   lock.lock();
   encoding_ = false;
   ++rounds_;
-  lastFailed_ = !picture;
-  if (picture) {
+  lastFailed_ = !out.picture;
+  if (out.picture) {
     wanted_ = false;
-    picture->sequence = nextSequence_++;
+    out.picture->sequence = nextSequence_++;
     haveTag_ = true;
-    lastTag_ = picture->tag;
-    if (picture->keyFrame) chain_.clear();
-    chain_.push_back(std::move(picture));
+    lastTag_ = out.picture->tag;
+    if (out.picture->keyFrame) chain_.clear();
+    chain_.push_back(std::move(out.picture));
+    // Over the limit only when a new encoder did not start with a key frame.
     if (chain_.size() > kMaxChain) chain_.pop_front();
   }
   changed_.notify_all();
@@ -140,7 +189,9 @@
       // Dropped outside the lock.
     } else if (!buffers) {
       changed_.wait_for(lock, slice, [&] { return ending_; });
-    } else if (!haveTag_ || buffers->GetTag() != lastTag_) {
+    } else if (!haveTag_ || buffers->GetTag() != lastTag_ || !SameObject(encodedFrom_, buffers)) {
+      // New buffers hold a new picture even when it carries the last one's tag. No encode is in
+      // progress here, so encodedFrom_ does not change while the lock is held.
       // A failed encode is tried again on the next slice, not at once.
       if (!Encode(lock, *source)) changed_.wait_for(lock, slice, [&] { return ending_; });
     } else {
